The map tile tests restore tiles only at the default design size of 2.5. Code that divided the cell size by a fixed 2.5 instead of the tile's own DesignSize would pass them all. Please cover restores of tiles modelled for other cell sizes. The placement table should be able to state a design size per case. Sprite tiles should be checked through their view and collider parts. A restore without a colour grid should leave scale and design size alone. After a copy between doors of different design sizes, each door should still scale by its own. Existing expectations stay.

The scale of a restored tile comes from three numbers: the grid's cell size, its tilt and the size the tile was modelled for. The comment on the scale field of Placement says so, giving k = a / 2.5 for a base tile with DesignSize 2.5. The table has a field for the cell size, but the divisor exists only in comments. Every row therefore relies on the default value of the needle it is applied to.

This leaves a real gap. If the placement code used the literal 2.5 in place of the tile's DesignSize, each present row would still give the expected numbers. The row with cell size 2.0 expects 0.8, and 2 / 2.5 is 0.8 whether the 2.5 comes from the tile or from a constant. A tile modelled for another cell size would then be drawn at the wrong size, and these tests would not notice.

I make the design size a field of Placement, next to the tilt, and assign it to the needle before the restore. The alternative is a separate test with its own hand-written restores, but the loop already sets up the grid, applies the record and compares position and scale. One more column makes the new cases single rows that are checked in the same way as the old ones.

I considered putting the new field last with a default, so that the existing rows could stay as they are. I prefer to write 2.5f in the five existing rows. The value takes part in the arithmetic of the expected scale, so a reader who recomputes a row should find it among the inputs. The positions and scales of those five rows do not change, and they keep their order, because the comment above the table refers to the fourth and fifth case by number.

The new rows reuse cells that already have worked-out positions. Cell (4, 1) of the grid with cell size 5 and tilt 30 lies at (-5, 0, 15) and has scale (2, 2, 4) at design size 2.5. With design size 10, k is 5 / 10 = 0.5 and the z scale is 0.5 / 0.5 = 1, so the row expects (0.5, 0.5, 1). With design size 1.25, k is 4 and the scale is (4, 4, 8). The position is the same in all three rows, which also pins that the design size does not enter the placement rule.

Two more rows cover the other grids. For cell size 2.5 at tilt 55, a tile modelled for 5 expects (0.5, 0.5, 0.6103873), which is half of the existing (1, 1, 1.2207746). For cell size 2 at tilt 90, a tile modelled for exactly 2 expects (1, 1, 1), where the fourth row expects 0.8 on each axis. Together the new rows have design sizes above, equal to and below the cell size, so a swapped division would show up as well.

With several rows for the same cell, the present failure text "cell (4, 1)" would no longer identify the row. I therefore add the design size to the text that expectVector prints. The loop also checks that the needle still has its DesignSize after the restore. A record has no field for it, so a restore has no reason to change it.

Sprite tiles need a check of their own, because they leave their own transform at 1 and stretch their parts. The present test ends with a cell of 5, a design size of 2.5 and a collider scale of (2, 2, 2 * inverseSin). I continue on the same wall: with DesignSize set to 5 and ViewScale switched on again, k is 1, so the view should be (1, inverseSin, 1) and the collider (1, 1, inverseSin). Under a fixed divisor of 2.5 the collider would stay at double size, so this step separates the two.

That step has another merit: it needs no guess about the view. At k = 1 the expected view scale is the one already established for a plain cell. What a scaled view does along its local z at another k is not something the present checks state, so I do not assert it. The following step sets DesignSize to 10 with ViewScale off. There the view should keep the tilt stretch alone, while the collider shrinks to half, (0.5, 0.5, 0.5 * inverseSin).

Reusing one wall for these restores is deliberate. The collider goes from 2 to 1 to 0.5, and each value is right only if the scale is computed afresh from the current design size. If an earlier scale were multiplied in, the second and third results would be off. I also check at the end that the wall's own transform is still at (1, 1, 1), since a change of design size must not move the scaling from the parts to the tile.

The test without a colour grid currently sets only a position that no cell would give and checks that it stays. RecoverFromData is documented to place and scale the tile only with a colour grid, so the scale deserves the same treatment. I give the box a design size of 5 and a scale of (3, 3, 3) before the restore, and expect both afterwards. No cell size is available there to divide by, so any change of the scale would be wrong.

Copying is the last case. MapGridBase::Copy is documented to take over transform values, active state, name, cell and kind code, and the design size is not in that list. What follows for the next restore is the part that matters in play, and no restore is checked after such a copy. I make two doors from the same template, set the source to 5, copy it to the target and restore both from one record.

On the default grid with cell size 2.5 the source's collider should be (0.5, 0.5, 0.5 * inverseSin) and the target's (1, 1, inverseSin), while both doors stand at the same place. For cell (3, 3) that is x = -10 + 2 * 2.5 = -5 and z = -30.519364 + 2 * 3.0519364 = -24.415491. With the cell size raised to 5, the scales become 1 and 2 times the plain ones. If the copy had carried the design size across, both colliders would have the same scale in both rounds.

I set DesignSize on the components and not in the JSON templates. It is a public member, and the tests are about how a restore uses the value, not about how a template loads it. The doors and the wall keep their shared templates, so the other tests that use those documents see no difference. The expected numbers are compared through expectVector, whose tolerance of 1e-3 is far wider than the rounding in these divisions.

@@ -47,10 +47,13 @@
     // The item size is the a of the rule above, and the tilt is in degrees. A tilt of 90 has sine
     // 1 and leaves the rows unstretched.
     float itemSize, offsetX, offsetZ, tilt;
+    // The cell size the tile was modelled for. It belongs to the tile, not to the grid, and has a
+    // part in the scale but none in the position.
+    float designSize;
     // Counted from 1, with (1, 1) at the lowest x and z.
     int32_t row, col;
     Vector3 position;
-    Vector3 scale;  // of a base tile with DesignSize 2.5: (k, k, k / s), k = a / 2.5
+    Vector3 scale;  // of a base tile: (k, k, k / s), k = a / designSize
 };
 
 TEST_F(MapSceneTest, TilesArePlacedOnTheirCellByTheColourGrid) {
@@ -58,11 +61,17 @@
     // 2.5 = 0.8. In the fifth, sin 30 = 0.5 makes the row step 10, so z = -15 + 30 = 15 and the z
     // scale is 2 / 0.5 = 4.
     const Placement cases[] = {
-        {21, 9, 2.5f, 0, 0, 55, 1, 1, {-10, 0, -30.519364f}, {1, 1, 1.2207746f}},
-        {21, 9, 2.5f, 0, 0, 55, 21, 9, {10, 0, 30.519364f}, {1, 1, 1.2207746f}},
-        {21, 9, 2.5f, 0, 0, 55, 11, 5, {0, 0, 0}, {1, 1, 1.2207746f}},
-        {4, 3, 2.0f, 5, -1, 90, 2, 3, {7, 0, -2}, {0.8f, 0.8f, 0.8f}},
-        {4, 3, 5.0f, 0, 0, 30, 4, 1, {-5, 0, 15}, {2, 2, 4}},
+        {21, 9, 2.5f, 0, 0, 55, 2.5f, 1, 1, {-10, 0, -30.519364f}, {1, 1, 1.2207746f}},
+        {21, 9, 2.5f, 0, 0, 55, 2.5f, 21, 9, {10, 0, 30.519364f}, {1, 1, 1.2207746f}},
+        {21, 9, 2.5f, 0, 0, 55, 2.5f, 11, 5, {0, 0, 0}, {1, 1, 1.2207746f}},
+        {4, 3, 2.0f, 5, -1, 90, 2.5f, 2, 3, {7, 0, -2}, {0.8f, 0.8f, 0.8f}},
+        {4, 3, 5.0f, 0, 0, 30, 2.5f, 4, 1, {-5, 0, 15}, {2, 2, 4}},
+        // Cells from above again, for tiles modelled for another size. The positions stay and k
+        // becomes 2.5 / 5 = 0.5, 2 / 2 = 1, 5 / 10 = 0.5 and 5 / 1.25 = 4.
+        {21, 9, 2.5f, 0, 0, 55, 5.0f, 21, 9, {10, 0, 30.519364f}, {0.5f, 0.5f, 0.6103873f}},
+        {4, 3, 2.0f, 5, -1, 90, 2.0f, 2, 3, {7, 0, -2}, {1, 1, 1}},
+        {4, 3, 5.0f, 0, 0, 30, 10.0f, 4, 1, {-5, 0, 15}, {0.5f, 0.5f, 1}},
+        {4, 3, 5.0f, 0, 0, 30, 1.25f, 4, 1, {-5, 0, 15}, {4, 4, 8}},
     };
     for (const Placement& c : cases) {
         colorGrid->Rows = c.rows;
@@ -74,9 +83,12 @@
         // Made with row and column 0, so that a correct position can come from nowhere but the
         // record.
         auto* needle = tile<MapGridNeedle>("needle", 0, 0);
+        needle->DesignSize = c.designSize;
         needle->RecoverFromData(
             colorGrid, *record<mgd_needle>("needle_x", c.row, c.col, MapConfig::GridType::t_neeble1));
-        const std::string what = "cell (" + std::to_string(c.row) + ", " + std::to_string(c.col) + ")";
+        const std::string what = "cell (" + std::to_string(c.row) + ", " + std::to_string(c.col) +
+                                 "), design size " + std::to_string(c.designSize);
+        EXPECT_FLOAT_EQ(needle->DesignSize, c.designSize) << "a restore keeps the design size";
         expectVector(needle->transform()->localPosition(), c.position, what);
         expectVector(needle->transform()->localScale(), c.scale, what);
         EXPECT_EQ(needle->sceneObject()->name(), "needle_x");
@@ -105,18 +117,41 @@
     wall->RecoverFromData(colorGrid, *record<mgd_wall>("w", 3, 3, MapConfig::GridType::t_wall1));
     expectVector(wall->m_viewRoot[0]->localScale(), {1, inverseSin, 1}, "view, not scaled with the cell");
     expectVector(wall->m_collider[0]->localScale(), {2, 2, 2 * inverseSin}, "collider of a double cell");
+
+    // The cell stays at 5, and the wall now counts as modelled for 5. Both parts are left with the
+    // tilt stretch alone, although the view follows the cell size again.
+    wall->ViewScale = true;
+    wall->DesignSize = 5.0f;
+    wall->RecoverFromData(colorGrid, *record<mgd_wall>("w", 3, 3, MapConfig::GridType::t_wall1));
+    expectVector(wall->m_viewRoot[0]->localScale(), {1, inverseSin, 1}, "view modelled for the cell");
+    expectVector(wall->m_collider[0]->localScale(), {1, 1, inverseSin}, "collider modelled for the cell");
+
+    // Modelled for 10, the collider shrinks to 5 / 10 = 0.5. A view that does not follow the cell
+    // size does not follow the design size either.
+    wall->ViewScale = false;
+    wall->DesignSize = 10.0f;
+    wall->RecoverFromData(colorGrid, *record<mgd_wall>("w", 3, 3, MapConfig::GridType::t_wall1));
+    expectVector(wall->m_viewRoot[0]->localScale(), {1, inverseSin, 1}, "view, not scaled by design size");
+    expectVector(wall->m_collider[0]->localScale(), {0.5f, 0.5f, 0.5f * inverseSin},
+                 "collider modelled for a double cell");
+    expectVector(wall->transform()->localScale(), {1, 1, 1}, "tile after all restores");
 }
 
 TEST_F(MapSceneTest, WithoutAColourGridARestoreLeavesPlacementAlone) {
     auto* box = tile<MapGridBox>("box", 1, 1);
     // Values that no cell would give, so an unwanted placement would be noticed.
     box->transform()->setLocalPosition({3, 4, 5});
+    // The same for the scale: there is no cell size that the design size could be set against.
+    box->transform()->setLocalScale({3, 3, 3});
+    box->DesignSize = 5.0f;
     auto data = record<mgd_box>("box_7_2", 7, 2, MapConfig::GridType::t_box1);
     data->energy = 40;
     // Without a grid, the record's own fields are still taken over in full: row, column and
     // energy.
     box->RecoverFromData(nullptr, *data);
     expectVector(box->transform()->localPosition(), {3, 4, 5}, "position");
+    expectVector(box->transform()->localScale(), {3, 3, 3}, "scale");
+    EXPECT_FLOAT_EQ(box->DesignSize, 5.0f);
     EXPECT_EQ(box->Row, 7);
     EXPECT_EQ(box->Col, 2);
     EXPECT_EQ(box->Energy, 40);
@@ -294,6 +329,33 @@
     EXPECT_EQ(box->Energy, 12);
 }
 
+// A copy leaves the design size out, since it describes the parts the target already has. A later
+// restore therefore scales each of the two doors by its own value.
+TEST_F(MapSceneTest, AfterACopyEachDoorIsStillScaledByItsOwnDesignSize) {
+    auto* from = tileFrom<MapGridEnemyDoor>(kDoorTemplate);
+    auto* to = tileFrom<MapGridEnemyDoor>(kDoorTemplate);
+    ASSERT_TRUE(from && to);
+    from->DesignSize = 5.0f;
+    to->Copy(*from);
+
+    const float inverseSin = 1.0f / 0.8191520f;
+    auto data = record<mgd_enemy_door>("enemyDoor_3_3", 3, 3, MapConfig::GridType::t_door1);
+    from->RecoverFromData(colorGrid, *data);
+    to->RecoverFromData(colorGrid, *data);
+    // Both stand on the same cell: x = -10 + 2 x 2.5, z = -30.519364 + 2 x 3.0519364.
+    expectVector(from->transform()->localPosition(), {-5, 0, -24.415491f}, "source position");
+    expectVector(to->transform()->localPosition(), {-5, 0, -24.415491f}, "target position");
+    expectVector(from->m_collider[0]->localScale(), {0.5f, 0.5f, 0.5f * inverseSin}, "source, 2.5 / 5");
+    expectVector(to->m_collider[0]->localScale(), {1, 1, inverseSin}, "target, 2.5 / 2.5");
+
+    // With a double cell both colliders double, so the ratio between them stays.
+    colorGrid->ItemSizeLen = 5.0f;
+    from->RecoverFromData(colorGrid, *data);
+    to->RecoverFromData(colorGrid, *data);
+    expectVector(from->m_collider[0]->localScale(), {1, 1, inverseSin}, "source, 5 / 5");
+    expectVector(to->m_collider[0]->localScale(), {2, 2, 2 * inverseSin}, "target, 5 / 2.5");
+}
+
 // No grid is passed in: the tile has to find the one belonging to the map root it stands under.
 TEST_F(MapSceneTest, DesignTimePlacementFindsTheColourGridAboveTheTile) {
     auto* needle = tile<MapGridNeedle>("needle", 21, 1);
